The damaged-file tests write to stream file fields by bare byte offset, such as 52 or `noise + 12`, so a reader has to know the format by heart to see what a row breaks. Several fields that place a table or a record are not damaged at all, among them the key, sub-file, chunk and copy table offsets. Let the tests say which field they aim at, and cover those offsets, the branch count and bad first-key and first-chunk indices. Also check the loaded header and tables against the file's own bytes and the written contents, so a misplaced field shows up.

The rows for damaged tables change one or two numbers in a good file and expect the loader to refuse it with a particular reason. They find the right place by literal offsets: 24 for the packet count, 44 for the chunk buffer size, `packed0 + 16` for a chunk's first copy. The record sizes 16, 20 and 24 are literals too. The only key to these numbers is a few comments, and for the header there is mostly the row's title.

That is a weakness in a table meant to cover the format. To see whether a field has a row, one has to translate every offset back into a field first. Doing that for the table bounds shows an uneven picture. The packet table has a row for its count and one for its offset. The key, sub-file, chunk and copy tables have a row for the count only, and the branch table has a row for the offset only.

The records have the same unevenness. A packet's first branch is set one step too far in one row and made to wrap in another, but its keys are damaged only through a count of 100. A sub-file's first chunk is moved to the last chunk, but never to an index that wraps. The first copy of a chunk already has both kinds of row. So the missing rows follow a pattern that the table itself sets.

I start by giving the offsets names. They go into four small namespaces, `header_at`, `packet_at`, `subfile_at` and `chunk_at`, so that `packet0 + packet_at::first_branch` says both which record and which field is meant. The names follow the members of `StreamHeader`, `StreamPacket`, `StreamSubFile` and `StreamChunk` closely, which makes a wrong pairing easy to notice.

I considered `offsetof` on those structures and rejected it. The file's records are unaligned and the header packs single bytes next to 16-bit and 32-bit fields, while the structures in memory are ordinary C++ types and the header structure has no member for the ID. An expectation derived from the memory layout would also stop being an independent statement of the format. Plain constants keep that statement in the test.

For the record sizes I use the `STREAM_*_BYTES` constants that the stream file header already declares. With those, the lookup of a sub-file's record can step a byte position through the table and return it directly. The chunk lookup reads the first chunk index under its own name. The four rows that damage a stored size keep using the chunk's own position, because the stored size is the first field of the record, and a comment says so.

The new offset rows should be tight and not merely huge. `one_past` computes where a table must start so that its last record ends exactly one byte past the end of the file. It takes the record count from the undamaged header, so a change to the sample contents does not quietly make the row harmless. The four results are computed once before the table, which keeps each row to two lines.

The keys make a good example. The sample's key table holds the two keys of packet 1, which are 10 bytes at 5 bytes each. The present rows set only the count, to 0x40000000, so a loader that ignored the key offset would still satisfy them. The new row sets the offset to `length - 9`, where only 9 bytes are left for 10 bytes of keys. The expected reason is the same "key table runs past" that the count row already expects.

The wrapping index is the second example. The present row sets the first chunk of noise.bin to the chunk count minus one, which an ordinary comparison of the sum catches. The new row sets it to 0xFFFFFFFE. With the sub-file's three chunks, the sum is 1 in 32 bits, so a check that adds before it compares would accept it. The matching key row uses 0xFFFFFFFF with two keys, which also sums to 1. The existing branch and copy rows already require the loader to handle this, and it is probably written the same way for keys and chunks.

Rows alone show only that a bad value is refused. They do not show that a good value lands in the right member, so I add a test that compares the loaded header with the bytes of the file. It covers the ring size, the option, the chunk buffer size and the offset and count of all six tables, besides the channels, sample size and rate. The version has its own comparison, with `STREAM_VERSION`.

Such a comparison is weak when two fields hold equal values, since swapping them would change nothing. The test therefore adds a fourth packet with three keys, which gives 4 packets, 5 keys, 2 branches, 3 sub-files, 7 chunks and 14 copies. No two of these counts are equal. The option gets the value 77, so it cannot be mistaken for a field left at zero.

The same test then goes through the packet, sub-file, chunk and copy tables and compares each field with its place in the file. For packets it also compares the bytes between `start` and `end` with the PCM that was written, which ties the two positions to their meaning. Keys and branches are compared by value with the specification they came from, because what matters there is that each packet reaches its own entries.

The existing test for a chunk packed into 1000 bytes also gains something. It expects the loaded `stored_size` to be -1000, but says nothing about how the file holds that number. I add a check that the file contains 0xFFFFFC18 in that field, the two's complement form of -1000. That fixes the sign rule in the file itself as well as in the loaded structure.

Not every literal should go. The rows that write at byte 14 start in the middle of the ring size on purpose, and a field name would hide that, so they stay. The damage values and reasons of the present rows are kept, including the inclusive ring limit that is checked after the table. If one of the new rows were accepted by the loader, that would point to a missing bounds check there, and the row should not be relaxed to suit it.

@@ -68,6 +68,31 @@
     for (int i = 0; i < 4; ++i)
         b[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
+
+uint16_t Get16(const Bytes& b, size_t at) {
+    return uint16_t(b[at] | b[at + 1] << 8);
+}
+
+// Where the fields sit in the file, in bytes from the start of the header or of their record. They
+// are written out here and not taken from the reader's structures, whose layout in memory is
+// another one.
+namespace header_at {
+constexpr size_t version = 4, channels = 8, bits = 9, rate = 10, ring_size = 12, option = 16;
+constexpr size_t packet_offset = 20, packet_count = 24, key_offset = 28, key_count = 32;
+constexpr size_t branch_offset = 36, branch_count = 40, chunk_buffer = 44;
+constexpr size_t subfile_offset = 48, subfile_count = 52, chunk_offset = 56, chunk_count = 60;
+constexpr size_t copy_offset = 64, copy_count = 68;
+} // namespace header_at
+namespace packet_at {
+constexpr size_t start = 0, end = 4, branch_count = 8, first_branch = 12;
+constexpr size_t key_count = 16, first_key = 20;
+} // namespace packet_at
+namespace subfile_at {
+constexpr size_t hash = 0, size = 4, chunk_count = 8, first_chunk = 12;
+} // namespace subfile_at
+namespace chunk_at {
+constexpr size_t stored_size = 0, start = 4, end = 8, copy_count = 12, first_copy = 16;
+} // namespace chunk_at
 
 // Fixture that plays the part of the Streamer thread: it sets the started flag by hand and serves
 // reads itself, so each test decides when a pending read moves on. Open writes a file image and
@@ -173,6 +198,96 @@
     EXPECT_TRUE(packed && stored);
     for (const StreamWriterSubFile& s : spec.subfiles)
         EXPECT_EQ(ReadWhole(s.name.c_str()), s.data) << s.name;
+}
+
+// Compares the loaded header and tables with the bytes they came from, so that a field read from
+// the wrong place shows even where reader and writer would agree on it.
+TEST_F(StreamFileTest, LoadedTablesMatchTheBytesOfTheFile) {
+    // The fourth packet and its keys make every table's count a different one: 4 packets, 5 keys,
+    // 2 branches, 3 sub-files, 7 chunks and 14 copies. Two counts swapped would show.
+    StreamWriterSpec spec = SampleSpec();
+    spec.option_256 = 77;
+    spec.packets.push_back(spec.packets[2]);
+    spec.packets[3].keys = {{0, 0}, {40, 1}, {100, 3}};
+    const Bytes bytes = write_stream_file(spec);
+    ASSERT_EQ(Open(bytes), 0) << messages;
+
+    const StreamHeader& h = Streamer_file.header;
+    EXPECT_EQ(Get32(bytes, header_at::version), STREAM_VERSION);
+    EXPECT_EQ(bytes[header_at::channels], h.channels);
+    EXPECT_EQ(bytes[header_at::bits], h.bits);
+    EXPECT_EQ(Get16(bytes, header_at::rate), h.rate_hz);
+    const struct {
+        const char* what;
+        size_t at;
+        uint32_t loaded;
+    } fields[] = {
+        {"ring size", header_at::ring_size, h.ring_size_bytes},
+        {"option", header_at::option, h.option_256},
+        {"packet offset", header_at::packet_offset, h.packet_offset},
+        {"packet count", header_at::packet_count, h.packet_count},
+        {"key offset", header_at::key_offset, h.key_offset},
+        {"key count", header_at::key_count, h.key_count},
+        {"branch offset", header_at::branch_offset, h.branch_offset},
+        {"branch count", header_at::branch_count, h.branch_count},
+        {"chunk buffer", header_at::chunk_buffer, h.chunk_buffer_bytes},
+        {"sub-file offset", header_at::subfile_offset, h.subfile_offset},
+        {"sub-file count", header_at::subfile_count, h.subfile_count},
+        {"chunk offset", header_at::chunk_offset, h.chunk_offset},
+        {"chunk count", header_at::chunk_count, h.chunk_count},
+        {"copy offset", header_at::copy_offset, h.copy_offset},
+        {"copy count", header_at::copy_count, h.copy_count},
+    };
+    for (const auto& f : fields)
+        EXPECT_EQ(Get32(bytes, f.at), f.loaded) << f.what;
+
+    ASSERT_EQ(h.packet_count, 4u);
+    for (uint32_t i = 0; i < h.packet_count; ++i) {
+        SCOPED_TRACE(testing::Message() << "packet " << i);
+        const StreamPacket& p = Streamer_file.packets[i];
+        const StreamWriterPacket& written = spec.packets[i];
+        const size_t at = h.packet_offset + STREAM_PACKET_BYTES * i;
+        EXPECT_EQ(Get32(bytes, at + packet_at::start), p.start);
+        EXPECT_EQ(Get32(bytes, at + packet_at::end), p.end);
+        EXPECT_EQ(Get32(bytes, at + packet_at::branch_count), p.branch_count);
+        EXPECT_EQ(Get32(bytes, at + packet_at::first_branch), p.first_branch);
+        EXPECT_EQ(Get32(bytes, at + packet_at::key_count), p.key_count);
+        EXPECT_EQ(Get32(bytes, at + packet_at::first_key), p.first_key);
+        EXPECT_EQ(Bytes(bytes.begin() + long(p.start), bytes.begin() + long(p.end)), written.pcm);
+        ASSERT_EQ(p.key_count, written.keys.size());
+        for (uint32_t k = 0; k < p.key_count; ++k) {
+            EXPECT_EQ(Streamer_file.keys[p.first_key + k].value, written.keys[k].value);
+            EXPECT_EQ(Streamer_file.keys[p.first_key + k].target, written.keys[k].target);
+        }
+        ASSERT_EQ(p.branch_count, written.branches.size());
+        for (uint32_t k = 0; k < p.branch_count; ++k) {
+            const StreamBranch& branch = Streamer_file.branches[p.first_branch + k];
+            EXPECT_EQ(branch.character, written.branches[k].character);
+            EXPECT_EQ(branch.target, written.branches[k].target);
+        }
+    }
+    for (uint32_t i = 0; i < h.subfile_count; ++i) {
+        SCOPED_TRACE(testing::Message() << "sub-file " << i);
+        const StreamSubFile& s = Streamer_file.subfiles[i];
+        const size_t at = h.subfile_offset + STREAM_SUBFILE_BYTES * i;
+        EXPECT_EQ(Get32(bytes, at + subfile_at::hash), s.hash);
+        EXPECT_EQ(Get32(bytes, at + subfile_at::size), s.size);
+        EXPECT_EQ(Get32(bytes, at + subfile_at::chunk_count), s.chunk_count);
+        EXPECT_EQ(Get32(bytes, at + subfile_at::first_chunk), s.first_chunk);
+    }
+    for (uint32_t i = 0; i < h.chunk_count; ++i) {
+        SCOPED_TRACE(testing::Message() << "chunk " << i);
+        const StreamChunk& c = Streamer_file.chunks[i];
+        const size_t at = h.chunk_offset + STREAM_CHUNK_BYTES * i;
+        EXPECT_EQ(int32_t(Get32(bytes, at + chunk_at::stored_size)), c.stored_size);
+        EXPECT_EQ(Get32(bytes, at + chunk_at::start), c.start);
+        EXPECT_EQ(Get32(bytes, at + chunk_at::end), c.end);
+        EXPECT_EQ(Get32(bytes, at + chunk_at::copy_count), c.copy_count);
+        EXPECT_EQ(Get32(bytes, at + chunk_at::first_copy), c.first_copy);
+    }
+    for (uint32_t i = 0; i < h.copy_count; ++i)
+        EXPECT_EQ(Get32(bytes, h.copy_offset + STREAM_COPY_BYTES * i), Streamer_file.copies[i])
+            << "copy " << i;
 }
 
 // The calls are plain function pointers, so their lambdas cannot capture and the test keeps what
@@ -279,7 +394,7 @@
         {"magic backwards", [](Bytes& b) { std::memcpy(b.data(), "MRTS", 4); },
          "Invalid stream ID"},
         {"three bytes", [](Bytes& b) { b.resize(3); }, "Invalid stream ID"},
-        {"version 2", [](Bytes& b) { Set32(b, 4, 2); }, "Invalid stream version"},
+        {"version 2", [](Bytes& b) { Set32(b, header_at::version, 2); }, "Invalid stream version"},
         {"version cut short", [](Bytes& b) { b.resize(6); }, "Invalid stream version"},
     };
     for (const auto& c : cases) {
@@ -313,25 +428,31 @@
     const uint32_t length = uint32_t(good.size());
     // Sub-files sorted by hash; find each one's record and first chunk.
     auto subfile = [&](const char* name) {
-        // Sub-file records are 16 bytes: the hash at 0, the size at 4 and the index of the first
-        // chunk at 12. The search has no end of its own, so the name must be in the file.
-        for (uint32_t i = 0;; ++i)
-            if (Get32(good, L.subfile_table + 16 * i) == stream_name_hash(name))
-                return size_t(L.subfile_table + 16 * i);
+        // The search has no end of its own, so the name must be in the file.
+        for (size_t at = L.subfile_table;; at += STREAM_SUBFILE_BYTES)
+            if (Get32(good, at + subfile_at::hash) == stream_name_hash(name)) return at;
     };
     const size_t text = subfile("Briefing.txt"), noise = subfile("noise.bin");
-    // Chunk records are 20 bytes: stored size at 0, start at 4, end at 8, number of copies at 12
-    // and index of the first copy at 16. `k` counts within the sub-file.
+    // `k` counts within the sub-file. The stored size comes first in a chunk record, so the rows
+    // that damage it write at the position returned here.
     auto chunk = [&](size_t sub, uint32_t k) {
-        return size_t(L.chunk_table + 20 * (Get32(good, sub + 12) + k));
+        const uint32_t first = Get32(good, sub + subfile_at::first_chunk);
+        return L.chunk_table + STREAM_CHUNK_BYTES * (first + k);
     };
     // Index 2 is the last chunk of the text, as its 10000 bytes make three chunks of up to 4096.
     const size_t packed0 = chunk(text, 0), packed1 = chunk(text, 1), packed_last = chunk(text, 2);
     const size_t stored0 = chunk(noise, 0);
-    // Packet records are 24 bytes. Packet 0 is the one with branches and packet 1 the one with
-    // keys.
-    const size_t packet0 = L.packet_table, packet1 = L.packet_table + 24;
-    const uint32_t copies = Get32(good, 68);
+    // Packet 0 is the one with branches and packet 1 the one with keys.
+    const size_t packet0 = L.packet_table, packet1 = L.packet_table + STREAM_PACKET_BYTES;
+    const uint32_t copies = Get32(good, header_at::copy_count);
+    // Where a table has to start for its last record to end one byte past the file.
+    auto one_past = [&](size_t count_at, size_t record_bytes) {
+        return uint32_t(length - Get32(good, count_at) * record_bytes + 1);
+    };
+    const uint32_t keys_past = one_past(header_at::key_count, STREAM_KEY_BYTES);
+    const uint32_t subfiles_past = one_past(header_at::subfile_count, STREAM_SUBFILE_BYTES);
+    const uint32_t chunks_past = one_past(header_at::chunk_count, STREAM_CHUNK_BYTES);
+    const uint32_t copies_past = one_past(header_at::copy_count, STREAM_COPY_BYTES);
 
     // Several rows sit one step past a limit, or wrap: a first copy of 0xFFFFFFFE plus 3 copies is
     // 1 in 32 bits, which a sum checked after adding would let through. A packed size of INT32_MIN
@@ -343,33 +464,74 @@
         const char* reason;
     } cases[] = {
         {"header cut short", [](Bytes& b) { b.resize(60); }, "header is cut short"},
-        {"no channels", [](Bytes& b) { b[8] = 0; }, "channel count"},
-        {"no bits", [](Bytes& b) { b[9] = 0; }, "sample size"},
-        {"4-bit samples", [](Bytes& b) { b[9] = 4; }, "sample size"},
-        {"no rate", [](Bytes& b) { b[10] = b[11] = 0; }, "sample rate"},
-        {"packet count", [](Bytes& b) { Set32(b, 24, 0x10000000); }, "packet table runs past"},
-        {"packet offset", [&](Bytes& b) { Set32(b, 20, length - 10); }, "packet table runs past"},
-        {"key count", [](Bytes& b) { Set32(b, 32, 0x40000000); }, "key table runs past"},
-        {"branch offset", [](Bytes& b) { Set32(b, 36, 0xFFFFFFF0); }, "branch table runs past"},
-        {"sub-file count", [](Bytes& b) { Set32(b, 52, 1000); }, "sub-file table runs past"},
-        {"chunk count", [](Bytes& b) { Set32(b, 60, 0xFFFFFFFF); }, "chunk table runs past"},
-        {"copy count", [](Bytes& b) { Set32(b, 68, 0x40000001); }, "copy table runs past"},
+        {"no channels", [](Bytes& b) { b[header_at::channels] = 0; }, "channel count"},
+        {"no bits", [](Bytes& b) { b[header_at::bits] = 0; }, "sample size"},
+        {"4-bit samples", [](Bytes& b) { b[header_at::bits] = 4; }, "sample size"},
+        {"no rate", [](Bytes& b) { b[header_at::rate] = b[header_at::rate + 1] = 0; },
+         "sample rate"},
+        {"packet count", [](Bytes& b) { Set32(b, header_at::packet_count, 0x10000000); },
+         "packet table runs past"},
+        {"packet offset", [&](Bytes& b) { Set32(b, header_at::packet_offset, length - 10); },
+         "packet table runs past"},
+        {"key count", [](Bytes& b) { Set32(b, header_at::key_count, 0x40000000); },
+         "key table runs past"},
+        {"key offset", [&](Bytes& b) { Set32(b, header_at::key_offset, keys_past); },
+         "key table runs past"},
+        {"branch count", [](Bytes& b) { Set32(b, header_at::branch_count, 0x40000000); },
+         "branch table runs past"},
+        {"branch offset", [](Bytes& b) { Set32(b, header_at::branch_offset, 0xFFFFFFF0); },
+         "branch table runs past"},
+        {"sub-file count", [](Bytes& b) { Set32(b, header_at::subfile_count, 1000); },
+         "sub-file table runs past"},
+        {"sub-file offset", [&](Bytes& b) { Set32(b, header_at::subfile_offset, subfiles_past); },
+         "sub-file table runs past"},
+        {"chunk count", [](Bytes& b) { Set32(b, header_at::chunk_count, 0xFFFFFFFF); },
+         "chunk table runs past"},
+        {"chunk offset", [&](Bytes& b) { Set32(b, header_at::chunk_offset, chunks_past); },
+         "chunk table runs past"},
+        {"copy count", [](Bytes& b) { Set32(b, header_at::copy_count, 0x40000001); },
+         "copy table runs past"},
+        {"copy offset", [&](Bytes& b) { Set32(b, header_at::copy_offset, copies_past); },
+         "copy table runs past"},
         {"packet ends before it starts",
-         [&](Bytes& b) { Set32(b, packet0 + 4, Get32(b, packet0) - 1); }, "packet lies outside"},
-        {"packet past the end", [&](Bytes& b) { Set32(b, packet0 + 4, length + 1); },
+         [&](Bytes& b) {
+             Set32(b, packet0 + packet_at::end, Get32(b, packet0 + packet_at::start) - 1);
+         },
          "packet lies outside"},
-        {"branches past the table", [&](Bytes& b) { Set32(b, packet0 + 12, 1); },
+        {"packet past the end", [&](Bytes& b) { Set32(b, packet0 + packet_at::end, length + 1); },
+         "packet lies outside"},
+        {"branches past the table",
+         [&](Bytes& b) { Set32(b, packet0 + packet_at::first_branch, 1); }, "branches run past"},
+        {"branch first plus count wraps",
+         [&](Bytes& b) {
+             Set32(b, packet0 + packet_at::first_branch, 0xFFFFFFFF);
+             Set32(b, packet0 + packet_at::branch_count, 2);
+         },
          "branches run past"},
-        {"branch first plus count wraps",
-         [&](Bytes& b) { Set32(b, packet0 + 12, 0xFFFFFFFF), Set32(b, packet0 + 8, 2); },
-         "branches run past"},
-        {"keys past the table", [&](Bytes& b) { Set32(b, packet1 + 16, 100); }, "keys run past"},
-        {"chunks past the table", [&](Bytes& b) { Set32(b, noise + 12, Get32(b, 60) - 1); },
+        {"keys past the table",
+         [&](Bytes& b) { Set32(b, packet1 + packet_at::key_count, 100); }, "keys run past"},
+        // The key table holds the two keys of packet 1 and no others.
+        {"first key one too high",
+         [&](Bytes& b) { Set32(b, packet1 + packet_at::first_key, 1); }, "keys run past"},
+        {"key first plus count wraps",
+         [&](Bytes& b) { Set32(b, packet1 + packet_at::first_key, 0xFFFFFFFF); }, "keys run past"},
+        {"chunks past the table",
+         [&](Bytes& b) {
+             Set32(b, noise + subfile_at::first_chunk, Get32(b, header_at::chunk_count) - 1);
+         },
          "chunks run past the chunk table"},
-        {"copies past the table", [&](Bytes& b) { Set32(b, packed0 + 16, copies - 1); },
+        // The three chunks of noise.bin counted from 0xFFFFFFFE end at 1 in 32 bits.
+        {"chunk first plus count wraps",
+         [&](Bytes& b) { Set32(b, noise + subfile_at::first_chunk, 0xFFFFFFFE); },
+         "chunks run past the chunk table"},
+        {"copies past the table",
+         [&](Bytes& b) { Set32(b, packed0 + chunk_at::first_copy, copies - 1); },
          "copies run past"},
         {"copies first plus count wraps",
-         [&](Bytes& b) { Set32(b, packed0 + 16, 0xFFFFFFFE), Set32(b, packed0 + 12, 3); },
+         [&](Bytes& b) {
+             Set32(b, packed0 + chunk_at::first_copy, 0xFFFFFFFE);
+             Set32(b, packed0 + chunk_at::copy_count, 3);
+         },
          "copies run past"},
         {"stored size short of the positions",
          [&](Bytes& b) { Set32(b, stored0, Get32(b, stored0) - 1); }, "differs from its positions"},
@@ -380,29 +542,35 @@
          "stored chunk is larger"},
         {"packed size INT32_MIN", [&](Bytes& b) { Set32(b, packed0, 0x80000000u); },
          "out of range"},
-        {"decoded size beyond the buffer", [&](Bytes& b) { Set32(b, 44, 4095); },
-         "larger than the chunk buffer"},
-        {"chunk ends before it starts", [&](Bytes& b) { Set32(b, packed1 + 8, 4095); },
+        {"decoded size beyond the buffer",
+         [](Bytes& b) { Set32(b, header_at::chunk_buffer, 4095); }, "larger than the chunk buffer"},
+        {"chunk ends before it starts", [&](Bytes& b) { Set32(b, packed1 + chunk_at::end, 4095); },
          "ends before it starts"},
-        {"chunk past its sub-file", [&](Bytes& b) { Set32(b, packed_last + 8, 10001); },
-         "outside its sub-file"},
+        {"chunk past its sub-file",
+         [&](Bytes& b) { Set32(b, packed_last + chunk_at::end, 10001); }, "outside its sub-file"},
         {"copy past the end of the file",
-         [&](Bytes& b) { Set32(b, L.copy_table + 4 * Get32(b, stored0 + 16), length - 100); },
+         [&](Bytes& b) {
+             const uint32_t first = Get32(b, stored0 + chunk_at::first_copy);
+             Set32(b, L.copy_table + STREAM_COPY_BYTES * first, length - 100);
+         },
          "copy lies outside the file"},
-        {"chunk without copies", [&](Bytes& b) { Set32(b, packed0 + 12, 0); },
+        {"chunk without copies", [&](Bytes& b) { Set32(b, packed0 + chunk_at::copy_count, 0); },
          "has no stored copy"},
-        {"gap between chunks", [&](Bytes& b) { Set32(b, packed1 + 4, 4097); },
+        {"gap between chunks", [&](Bytes& b) { Set32(b, packed1 + chunk_at::start, 4097); },
          "bytes no chunk holds"},
-        {"sub-file longer than its chunks", [&](Bytes& b) { Set32(b, text + 4, 10001); },
-         "bytes no chunk holds"},
-        {"no chunk buffer", [](Bytes& b) { Set32(b, 44, 0); }, "chunk buffer size is 0"},
-        {"huge chunk buffer", [](Bytes& b) { Set32(b, 44, 0x7FFFFFFF); }, "too large"},
+        {"sub-file longer than its chunks",
+         [&](Bytes& b) { Set32(b, text + subfile_at::size, 10001); }, "bytes no chunk holds"},
+        {"no chunk buffer", [](Bytes& b) { Set32(b, header_at::chunk_buffer, 0); },
+         "chunk buffer size is 0"},
+        {"huge chunk buffer", [](Bytes& b) { Set32(b, header_at::chunk_buffer, 0x7FFFFFFF); },
+         "too large"},
         // Bytes 14 to 17 run across the ring size and the option: a ring of gigabytes.
         {"bytes 14 to 17 all ones", [](Bytes& b) { Set32(b, 14, 0xFFFFFFFF); },
          "playback ring is too large"},
         {"bytes 14 to 17 0x7FFFFFFF", [](Bytes& b) { Set32(b, 14, 0x7FFFFFFF); },
          "playback ring is too large"},
-        {"ring one byte too large", [](Bytes& b) { Set32(b, 12, STREAM_MAX_RING_BYTES + 1); },
+        {"ring one byte too large",
+         [](Bytes& b) { Set32(b, header_at::ring_size, STREAM_MAX_RING_BYTES + 1); },
          "playback ring is too large"},
     };
     for (const auto& c : cases) {
@@ -425,7 +593,7 @@
     EXPECT_EQ(Open(good), 0) << messages;
     Bytes largest_ring = good;
     // Together with the row one byte above it, this fixes the limit as inclusive.
-    Set32(largest_ring, 12, STREAM_MAX_RING_BYTES);
+    Set32(largest_ring, header_at::ring_size, STREAM_MAX_RING_BYTES);
     EXPECT_EQ(Open(largest_ring), 0) << messages;
 }
 
@@ -452,10 +620,13 @@
     ASSERT_EQ(data.size(), 4096u);
     StreamWriterSpec spec;
     spec.subfiles = {{"chunk.bin", data, 4096, true}};
-    ASSERT_EQ(Open(write_stream_file(spec)), 0) << messages;
+    const Bytes bytes = write_stream_file(spec);
+    ASSERT_EQ(Open(bytes), 0) << messages;
     ASSERT_EQ(Streamer_file.header.chunk_count, 1u);
     const StreamChunk& c = Streamer_file.chunks[0];
     EXPECT_EQ(c.stored_size, -1000);
+    // The file itself holds the number in two's complement.
+    EXPECT_EQ(Get32(bytes, Streamer_file.header.chunk_offset + chunk_at::stored_size), 0xFFFFFC18u);
     EXPECT_EQ(c.start, 0u);
     EXPECT_EQ(c.end, 4096u);
     EXPECT_EQ(ReadWhole("chunk.bin"), data);
